When the vectorised-loop float store test fails, its message adds only the pair number, so a one-ulp miss is hard to read or explain. In both tests, a failure should show the stored and expected floats in hex, plus what a single rounding would give.

The two tests check the same property but report it unequally. The first formats the stored pair with %a and names the starting value. The loop test streams only "pair " and the index, which leaves the reader with whatever the EXPECT_EQ macro prints, probably decimal. The expected values differ from a wrong result by about one ulp, so decimal is a poor form for them. Neither message says whether the wrong value is the one that a lost intermediate rounding would produce, and that is the fault these tests exist to catch.

I put both comparisons into one helper, ExpectStored, which takes the Case and a pointer to the stored pair. Copying the snprintf call into the loop test would be smaller at first, but the two messages could then drift apart again. The helper also computes the whole sum in double and rounds it once, which gives the float to expect when the intermediate rounding is lost. That value goes into the message only, and the checks still compare against x2 and y2 exactly as before.

Take the case that starts from 1.0f and 2.0f, with steps 7e-8 and -4e-8 for the first float. If the loop lost the intermediate rounding, it would store 1.0f, and today's message would add just "pair 2". With the helper, the message reads "from 1: stored 0x1p+0 0x1p+1, expected 0x1.000002p+0 0x1.000002p+1, rounded once 0x1p+0 0x1p+1" if both floats are affected. The stored and rounded-once values match, which points straight at the lost rounding. If they differ, the cause is probably something else.

A failure inside a helper is reported at the helper's line, so the loop test needs a SCOPED_TRACE to keep the pair index. The first test needs none, because the starting value identifies its case. The text buffer has to grow from 64 characters, since it now holds six hex floats and their labels; 192 is enough even for six full-length doubles. No new test is needed, because the same comparisons run on the same values and only the failure text changes.

@@ -49,6 +49,20 @@
     {1.0f, 2.0f, 7e-8, 1.4e-7, -4e-8, -8e-8, 0x1.000002p+0f, 0x1.000002p+1f},
 };
 
+// Checks a stored pair against its case. The message is in hex, where an ulp
+// shows, and adds what rounding only the whole sum gives: a stored value equal
+// to that one has lost its intermediate rounding.
+void ExpectStored(const Case& c, const float* xy)
+{
+    const float once[2] = {static_cast<float>(c.x + c.a0 + c.b0), static_cast<float>(c.y + c.a1 + c.b1)};
+    char text[192];
+    std::snprintf(text, sizeof text, "stored %a %a, expected %a %a, rounded once %a %a",
+                  static_cast<double>(xy[0]), static_cast<double>(xy[1]), static_cast<double>(c.x2),
+                  static_cast<double>(c.y2), static_cast<double>(once[0]), static_cast<double>(once[1]));
+    EXPECT_EQ(xy[0], c.x2) << "from " << c.x << ": " << text;
+    EXPECT_EQ(xy[1], c.y2) << "from " << c.y << ": " << text;
+}
+
 TEST(FloatStores, EachStoreRoundsToFloat)
 {
     for (const Case& c : kCases) {
@@ -59,10 +73,7 @@
         volatile double b1 = c.b1;
         float xy[2] = {c.x, c.y};
         AddTwoSteps(xy, a0, a1, b0, b1);
-        char text[64];
-        std::snprintf(text, sizeof text, "%a %a", static_cast<double>(xy[0]), static_cast<double>(xy[1]));
-        EXPECT_EQ(xy[0], c.x2) << "from " << c.x << ": " << text;
-        EXPECT_EQ(xy[1], c.y2) << "from " << c.y << ": " << text;
+        ExpectStored(c, xy);
     }
 }
 
@@ -82,8 +93,8 @@
     AddTwoStepsToEach(xy.data(), a.data(), b.data(), pairs);
     for (int i = 0; i < kPairs; ++i) {
         const Case& c = kCases[i % std::size(kCases)];
-        EXPECT_EQ(xy[2 * i], c.x2) << "pair " << i;
-        EXPECT_EQ(xy[2 * i + 1], c.y2) << "pair " << i;
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ExpectStored(c, &xy[2 * i]);
     }
 }
 
